The order that the built-in function table depends on is only stated in a comment, so a misplaced or repeated index compiles without complaint, as does a row with an empty name or a nonsensical argument count. Such mistakes should stop the build, because they would otherwise spoil formula decoding quietly.

The comment above `kFunctions` requires strictly rising indexes, but nothing enforces that. The table is a plain `constexpr` array, so the compiler accepts rows in any order. The same comment says that a row cannot be reached by using its index as a position, so `builtInFunction` probably does a binary search. In that case a misplaced row may simply not be found, and the second of two rows with the same index is never reached.

Because the rows are already compile-time constants, `static_assert` is the natural tool. Sorting the table at start-up would hide a misplaced row but still let a repeated index through, and it would cost work at run time. A unit test would also catch the mistake, but later, and only where the tests are run. `indexesRise` compares each row with the one before it and uses `>=`, so that equal indexes fail as well.

A second check covers the contents of a row. `builtInFunction` is declared to return an empty name for an index that the table does not have, so a row with an empty name would look like a missing one. The declaration also uses -1 for a variable number of arguments, which `V` presumably stands for, so any count below `V` has no meaning. `rowsAreFilled` rejects both cases. It cannot tell whether a fixed count is the right one for its function, so that still needs care when a row is written.

Suppose someone puts a row with index 79 after `{368, "BAHTTEXT", 1}`. Today that compiles; with the check, 368 >= 79 makes `indexesRise` return false and the build stops with a message about the order. A row `{369, "", 1}` in the same place passes the order check but fails `rowsAreFilled`. The existing neighbours 367 and 368 pass both. The table's values stay as they are, so lookups give the same results, and no run-time test is needed because a successful build already shows that both conditions hold.

@@ -29,7 +29,8 @@
 
 // Rows must stay in strictly rising index order, so a new one goes in at its place and not simply
 // at the end. The numbering has gaps, which is why a row cannot be reached by using the index as a
-// position: the two agree up to 52, GROWTH, but 56, PV, sits at position 53.
+// position: the two agree up to 52, GROWTH, but 56, PV, sits at position 53. The static_asserts
+// after the table stop the build if a row breaks the order or is not filled in properly.
 constexpr Entry kFunctions[] = {
     {0, "COUNT", V},         {1, "IF", V},
     {2, "ISNA", 1},          {3, "ISERROR", 1},
@@ -157,6 +158,24 @@
     {367, "VARA", V},        {368, "BAHTTEXT", 1},
 };
 
+// Equal neighbours fail too: the second row of a repeated index could not be reached.
+constexpr bool indexesRise() {
+  for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+    if (kFunctions[i - 1].index >= kFunctions[i].index) return false;
+  }
+  return true;
+}
+static_assert(indexesRise(), "kFunctions must be in strictly rising index order");
+
+// An empty name is the answer for an unknown index, so no row may carry one; V is the lowest count.
+constexpr bool rowsAreFilled() {
+  for (const Entry& entry : kFunctions) {
+    if (entry.name.empty() || entry.args < V) return false;
+  }
+  return true;
+}
+static_assert(rowsAreFilled(), "kFunctions rows need a name and a count of V or at least 0");
+
 }  // namespace
 
 // Finds the first row whose index is not below the one asked for and accepts it only on an exact
